A daily video offer is saved as separate values that must agree, but a draw and an expiry each write them one at a time, and every write is flushed on its own. A process killed in between can leave today stamped without today's offer, or an open offer whose timer has already ended and never expires that day. The saved values of a draw, and those of an expiry, should reach the store together or not at all. Both offer groups should follow the same draw and expiry rules, with timers, picks and indices otherwise unchanged.

An offer is described by three saved values: the seconds left, the day it was drawn and the item index. A draw in `UpdateDaliyTime` or `ResetInGameItemVideo` changes all three, and an expiry in `countDown` changes the seconds and the index. The present lines do this through consecutive setter calls. `UDManager` flushes every single write at once, so each of those calls is a separate point at which the saved state is complete on disk but inconsistent in meaning.

The draw has the worse order. It stores the full timer, then the day stamp, and only then the index. The stamp is what `canResetTime` looks at to decide whether a new draw is due. Once the stamp is stored, the day counts as drawn, whether or not the index that belongs to it ever arrived.

Take a pre-game offer that expired yesterday, so the store holds index -3 and time -1. Today `UpdateDaliyTime` writes 3600 as the time and now as the stamp, and the process is killed before `SetPreGameItemIndex` runs. On the next start the stamp is from today, `canResetTime` returns false, and the index is still -3. The player has no pre-game offer for the rest of the day, although a draw was due.

The expiry fails in the opposite direction. Suppose the index is 4, the timer holds 0.01 and a frame of 0.016 arrives. The timer drops below 0, is set to -1 and is stored, and then the process dies before the index becomes -3. The next start finds index 4 with time -1. The offer still counts as open, but `countDown` only runs a timer that is above 0, so nothing ends this offer until the next day's draw.

The window is narrow, but these are mobile processes that the system can kill at any moment. The flush-on-write rule exists precisely so that such a kill loses nothing. `UDManager` also offers the matching tool: `UDManager::batch()` collects the writes made while the batch object lives and flushes them together when it ends, all or none of them. These places are a direct case for it.

Reordering the setter calls would be a smaller fix, but it only moves the problem. If the draw stored the index before the stamp, a kill in between would leave a new index with an old stamp, and the next start would draw again. That is milder, yet the state is still half written. For the expiry, index first would leave -3 with an old timer, which is harmless only because nothing reads that timer while the index is negative. I prefer a rule that does not depend on such arguments about order.

I could also put a batch into each existing block. That would give four copies of the same care: a draw and an expiry for each of the two groups. The blocks already differ only in which member and which identifier they use. I would rather describe the difference once, in `OfferGroup`, which holds the candidate types and the three save identifiers, and have one function for each transition. `startOffer` is then the draw, `expireOffer` the expiry and `runDown` the timer step.

Those functions stay local to this source file, because the class declaration does not need to know about them. They therefore cannot touch the manager's private members directly. `OfferState` solves this by carrying references to the index and the timer, which the member functions bind when they call. The value in memory and the value in the store are still set in the same place, so the index that `countDown` reads on every frame cannot drift from the saved one.

The values inside the helpers must match today's exactly. `startOffer` uses `kOfferTime`, the given time as the stamp and the given index. `expireOffer` uses -1 and `kExpired`, which is -3. `runDown` keeps both comparisons: a timer must be above 0 to run, and it ends at 0 or below. The finite check on `dt` stays in `countDown`, ahead of both groups, and so does the question whether a group has an open offer. `PlatformManager` asks the same question through `canCountDownPreGameItem` and `canCountDownInGameItem`, so one definition of an open offer remains.

The picking is done before the batch opens, because the index is passed to `startOffer` as an argument. That matters a little: a pick reads locks and stock, and reading a stock count may write a corrected value back. Such a correction should not become part of the offer's batch. The pre-game group is still drawn before the in-game one, so a seeded `lrand48` gives the same picks as before.

With the first example, a kill during the draw now leaves one of two states. Either the store still holds index -3, time -1 and yesterday's stamp, and the next start draws again, or it holds the new index, 3600 and today's stamp. With the second example it holds either -1 with -3, or index 4 with the timer value that was last saved, and in that case the offer runs down and expires normally after a restart. An uninterrupted run ends with the same stored values as today, only with fewer flushes.

Each group keeps its own batch in `UpdateDaliyTime`. The groups have separate stamps, so a kill between the two draws only means that the in-game group is still due at the next start. One batch around both would add nothing. I do have to check that a batch may be opened while a caller already holds one, in case `UpdateDaliyTime` or `ResetInGameItemVideo` is ever reached that way. It probably nests, but that depends on the key store.

I am not repairing a store that already holds index 4 with time -1. The next day's draw replaces all three values, so that state heals by itself. Treating every open index with a timer at or below 0 as expired would also change what happens when a caller sets an index directly, as the game's bottom bar does with `SetInGameItemIndex`. That is a different decision from writing values together.

A test should pin down the flushes rather than only the final values. With a store that can be inspected after each flush, a draw should show the timer, the stamp and the index changing in a single step, and an expiry should show the timer and the index doing so, for both groups. Beside that, a timer of 10 with a step of 10 should give -1 and -3, and a step of 9 should leave 1 second and the index untouched. A draw with no candidate should still store index -1 with a full timer and today's stamp.

@@ -3,6 +3,10 @@
 // One offer of each group per calendar day: a pre-game item (types 3..5) and an in-game
 // booster (types 0..2). An offer runs 3600 s of play (count-down by frame time) and then
 // expires (index -3) until the next day's draw; -2 marks an offer that was used.
+//
+// A draw changes three saved values of an offer (seconds left, day stamp, index) and an
+// expiry changes two (seconds left, index). Each goes to the store as one batch, so that
+// a killed process leaves either the old offer or the new one behind, never a mixture.
 
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +19,63 @@
     return UDManager::getInstance();
 }
 constexpr float kOfferTime = 3600.0f;
-constexpr int kPreGameTypes[3] = {3, 4, 5};
-constexpr int kInGameTypes[3] = {0, 1, 2};
+constexpr float kNoTime = -1.0f;
 constexpr int kExpired = -3;
+
+// What sets the two groups apart: the item types a draw picks from (in type order) and
+// the identifiers under which the three values of the group's offer are saved.
+struct OfferGroup {
+    int types[3];
+    UD_ID indexId;
+    UD_ID timeId;
+    UD_ID dailyId;
+};
+constexpr OfferGroup kPreGame = {
+    {3, 4, 5},
+    INT_PREGAMEITEMINDEX,
+    FLOAT_PREGAMEITEMTIME,
+    LONG_PREGAMEITEMDAILY,
+};
+constexpr OfferGroup kInGame = {
+    {0, 1, 2},
+    INT_INGAMEITEMINDEX,
+    FLOAT_INGAMEITEMTIME,
+    LONG_INGAMEITEMDAILY,
+};
+
+// The part of a group's offer that the manager keeps in memory (its own members).
+struct OfferState {
+    int& index;
+    float& secondsLeft;
+};
+
+// The result of a draw: `index` (-1 for no offer) with a full timer, stamped `now`. The
+// stamp is never stored without the index that was drawn for that day.
+void startOffer(const OfferGroup& group, OfferState offer, int index, long now) {
+    offer.index = index;
+    offer.secondsLeft = kOfferTime;
+    auto batch = UDManager::batch();
+    ud()->setFloatSave(group.timeId, offer.secondsLeft);
+    ud()->setTimeSave(group.dailyId, now);
+    ud()->setIntSave(group.indexId, offer.index);
+}
+
+// The end of an offer whose time is up. A stopped timer is never stored with an index
+// that is still open: such an offer would not expire any more.
+void expireOffer(const OfferGroup& group, OfferState offer) {
+    offer.index = kExpired;
+    offer.secondsLeft = kNoTime;
+    auto batch = UDManager::batch();
+    ud()->setFloatSave(group.timeId, offer.secondsLeft);
+    ud()->setIntSave(group.indexId, offer.index);
+}
+
+// One time step of an open offer; a timer that is not running stays as it is.
+void runDown(const OfferGroup& group, OfferState offer, float dt) {
+    if (!(offer.secondsLeft > 0.0f)) return;
+    offer.secondsLeft -= dt;
+    if (offer.secondsLeft <= 0.0f) expireOffer(group, offer);
+}
 }  // namespace
 
 // The two offer indices are read by countDown on every frame: they are kept in memory
@@ -71,21 +129,11 @@
 // A time step that is not a finite number is ignored (it would stop a timer for good).
 void DataManager::countDown(float dt) {
     if (!std::isfinite(dt)) return;
-    if (canCountDownPreGameItem() && m_preGameItemTime > 0.0f) {
-        m_preGameItemTime -= dt;
-        if (m_preGameItemTime <= 0.0f) {
-            m_preGameItemTime = -1.0f;
-            SetPreGameItemTime(m_preGameItemTime);
-            SetPreGameItemIndex(kExpired);
-        }
-    }
-    if (canCountDownInGameItem() && m_inGameItemTime > 0.0f) {
-        m_inGameItemTime -= dt;
-        if (m_inGameItemTime <= 0.0f) {
-            m_inGameItemTime = -1.0f;
-            SetInGameItemTime(m_inGameItemTime);
-            SetInGameItemIndex(kExpired);
-        }
+    if (canCountDownPreGameItem()) {
+        runDown(kPreGame, {m_preGameItemIndex, m_preGameItemTime}, dt);
+    }
+    if (canCountDownInGameItem()) {
+        runDown(kInGame, {m_inGameItemIndex, m_inGameItemTime}, dt);
     }
 }
 
@@ -128,35 +176,33 @@
 }
 
 int DataManager::randomPreGameItemIndex() {
-    return pickOffer(kPreGameTypes, true);
+    return pickOffer(kPreGame.types, true);
 }
 int DataManager::randomInGameItemIndex() {
-    return pickOffer(kInGameTypes, true);
+    return pickOffer(kInGame.types, true);
 }
 
 int DataManager::randomTipPreGameItemIndex() {
     const int current = GetPreGameItemIndex();
-    return current >= 0 ? current : pickOffer(kPreGameTypes, false);
+    return current >= 0 ? current : pickOffer(kPreGame.types, false);
 }
 
 int DataManager::randomTipInGameItemIndex() {
     const int current = GetInGameItemIndex();
-    return current >= 0 ? current : pickOffer(kInGameTypes, false);
+    return current >= 0 ? current : pickOffer(kInGame.types, false);
 }
 
 void DataManager::ResetInGameItemVideo() {
-    m_inGameItemTime = kOfferTime;
-    SetInGameItemTime(kOfferTime);
-    SetInGameDaily(getCurrentTime());
-    SetInGameItemIndex(randomInGameItemIndex());
-}
-
+    startOffer(kInGame, {m_inGameItemIndex, m_inGameItemTime}, randomInGameItemIndex(),
+               getCurrentTime());
+}
+
+// Each group has its own stamp and its own batch: a group that was not reached is still
+// due at the next start.
 void DataManager::UpdateDaliyTime() {
     if (canResetTime(GetPreGameDaily())) {
-        m_preGameItemTime = kOfferTime;
-        SetPreGameItemTime(kOfferTime);
-        SetPreGameDaily(getCurrentTime());
-        SetPreGameItemIndex(randomPreGameItemIndex());
+        startOffer(kPreGame, {m_preGameItemIndex, m_preGameItemTime},
+                   randomPreGameItemIndex(), getCurrentTime());
     }
     if (canResetTime(GetInGameDaily())) ResetInGameItemVideo();
 }
